The tests of the patrol script parser compare only the spelling of a duty and its first argument, so a word that is read as the wrong command still passes. The fault switch tests claim to cover the file and the environment, but the file they name does not exist, so switches from a real file go untested. Please have the tests check the command behind every documented duty, compare all arguments, and cover switches from an existing file together with the environment, the drop inside a line, and each folder that can be full. The parsers stay as they are.

The script checks go through `Words`, which turns each accepted line into one string: `line.word`, plus `line.arguments[0]` when there is an argument. The comment above it already admits that a difference in any further argument does not show. A second omission goes unmentioned: a `ScriptLine` also carries a `command`, and `Words` never looks at it. The word is only the spelling, whereas the command is the parser's decision about what the line means, and the code that runs a script probably acts on the command.

A concrete case shows the gap. Suppose the parser maps `read-info ascinfo.log` to `Command::ReadMail`. `Words` still yields `"read-info ascinfo.log"`, because the word and the argument are both right, and the comparison passes. With the commands collected as well, the result holds `Command::ReadMail` where `Command::ReadInfo` is expected, and the check fails. I therefore want a small `Commands` helper next to `Words` that returns the commands in script order.

I considered putting the command into the strings that `Words` builds. That would need a table of enum names inside the test, and each expected string would repeat the same fact twice. Two lists of equal order are simpler, and a failure then tells whether the spelling or the meaning went wrong. The existing expectations on `Words` also keep their form.

The argument gap is easy to close: `Words` can append every argument with a blank before it. For a line whose arguments are `a.log` and `b.log` after `read-mail`, the present helper gives `"read-mail a.log"`, and the new one gives `"read-mail a.log b.log"`. Lines with no argument or one argument give the same string as before. The parser already rejects a wrong argument count for `read-mail`, as the message "read-mail takes one argument" shows, so this matters mainly as a guard: if a surplus argument ever gets through, the comparison now reveals it. The comment about the limitation has to go along with the limitation.

For the full vocabulary I want one script that contains each of the 17 commands once, except that `marker` appears as both `create` and `remove`, which makes 18 lines. `Script.h` documents which duties take an argument: `network`, `marker`, `read-mail`, `read-info` and `open-check`. The script begins with `dial` and ends with `marker remove`, so it reads like a plausible patrol and does not lean on any assumption about odd orders. The test expects no errors, the same 18 texts back from `Words`, and the matching commands. The existing mixed script, with its good and bad lines, also gets a command check; its `DIAL` in capitals must come out as `Command::Dial`.

On the switch side, the existing test is named `SwitchesComeFromTheFileAndTheEnvironment`, yet its comment states that a switch file which does not exist counts as empty, so the result comes from the second argument alone. If `ReadFaults` ignored its file altogether, that test would still pass. The remedy is to write a real file with `common::WriteLines` into the test's temporary folder, read it together with an environment value, and remove it again before the checks run, so that a failed check does not leave it behind.

The choice of switches in that case matters. `Faults.h` says that the two sources count together, but it does not say which one wins when both give the same switch. I do not want to fix an order that nobody has promised, so the sources name different switches: the file holds `garble=FCOMM.log` and `slow=15`, and the environment holds `no-marker,hang=post`. The result must then have one noise entry for `FCOMM.log`, a `slowMs` of 15, `noMarker` set and `hangAt` equal to `"post"`, with nothing under `unknown`. A reader that drops either source fails at least two of these checks.

Two documented forms also deserve a positive case. The present checks list a bare `drop-in-line` under `unknown`, because it needs a number, but a rejected form does not prove that the valid form works. `drop-in-line=3` must give a `dropAfter` of 3 and `DropPoint::InLine`. Similarly, `full=log` ends as `"log"` and `full=disk` is rejected, while `upload` and `download` are the other two documented folders. A short loop over the three names covers them, with a trace that tells which folder failed.

The block of plain switches gains one more assertion: `unknown` must be empty. Without it, a switch could take effect and still be reported as unknown, and the field comparisons would not notice. I leave the block for the empty input alone, since its purpose is only that no fault is switched on.

No new include is needed. `WriteLines` and `RemoveFile` come from `common/TextFile.h`, which `Script.h` and `Faults.h` both include, and `testing::TempDir` belongs to the test library already in use. The comment at the head of the file lists the sources of the input, so it should also mention the switch file that the tests write. The parsers themselves do not change, and every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of patrol scripts and the parser of fault switches, on lines written in the
- * tests and on the two shipped scripts. Both parsers carry on after an entry they cannot use: the
- * script lists it under errors, the switches under unknown, and the good entries around it still
- * count. The tests therefore compare the accepted and the rejected entries separately.
+ * tests, on a switch file they write and on the two shipped scripts. Both parsers carry on after an
+ * entry they cannot use: the script lists it under errors, the switches under unknown, and the good
+ * entries around it still count. The tests therefore compare the accepted and the rejected entries
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 namespace standin {
 namespace {
 
-// Only the first argument is joined to the word, so a difference in any further argument would not
-// show in these comparisons.
+// The accepted lines as spelled: the word and all its arguments, separated by one blank.
 std::vector<std::string> Words(const Script& script) {
     std::vector<std::string> words;
+    for (const auto& line : script.lines) {
+        std::string text = line.word;
+        for (const auto& argument : line.arguments)
+            text += " " + argument;
+        words.push_back(text);
+    }
+    return words;
+}
+
+// What the accepted lines mean; Words would not show a word read as the wrong command.
+std::vector<Command> Commands(const Script& script) {
+    std::vector<Command> commands;
     for (const auto& line : script.lines)
-        words.push_back(line.arguments.empty() ? line.word : line.word + " " + line.arguments[0]);
-    return words;
+        commands.push_back(line.command);
+    return commands;
 }
 
 TEST(Script, TheShippedVariantsDifferOnlyInTheRelayNetwork) {
@@ -46,10 +58,27 @@
         ParseScript({"; 注釈だけの行", "", "  DIAL   ; 行末の注釈", "read-mail ascmail.log", "marker create",
                      "fly away", "login now", "read-mail", "read-info ../info.log", "marker later"});
     EXPECT_EQ(Words(script), (std::vector<std::string>{"dial", "read-mail ascmail.log", "marker create"}));
+    EXPECT_EQ(Commands(script), (std::vector<Command>{Command::Dial, Command::ReadMail, Command::Marker}));
     EXPECT_EQ(script.errors, (std::vector<std::string>{"line 6: unknown command fly", "line 7: login takes no argument",
                                                        "line 8: read-mail takes one argument",
                                                        "line 9: ../info.log is not a plain file name",
                                                        "line 10: marker takes create or remove"}));
+}
+
+TEST(Script, EveryDutyIsReadAsItsCommand) {
+    const common::Lines duties = {"dial", "network ASCIINET", "marker create", "login", "stamp", "environment",
+                                  "read-forums", "fetch-indexes", "read-mail ascmail.log", "read-info ascinfo.log",
+                                  "open-check rcvchk.log", "post", "send-mail", "fetch-profiles", "download",
+                                  "library", "logoff", "marker remove"};
+    Script script = ParseScript(duties);
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_EQ(Words(script), duties);
+    EXPECT_EQ(Commands(script),
+              (std::vector<Command>{Command::Dial, Command::Network, Command::Marker, Command::Login, Command::Stamp,
+                                    Command::Environment, Command::ReadForums, Command::FetchIndexes,
+                                    Command::ReadMail, Command::ReadInfo, Command::OpenCheck, Command::Post,
+                                    Command::SendMail, Command::FetchProfiles, Command::Download, Command::Library,
+                                    Command::Logoff, Command::Marker}));
 }
 
 TEST(Faults, SwitchesComeFromTheFileAndTheEnvironment) {
@@ -67,6 +96,7 @@
     // tests false, as in the first block.
     EXPECT_EQ(plain.crashAt, "");
     EXPECT_EQ(plain.hangAt, "");
+    EXPECT_TRUE(plain.unknown.empty());
 
     // A switch file that does not exist counts as empty, so the result comes from the second
     // argument alone, split at commas and semicolons.
@@ -86,5 +116,30 @@
     EXPECT_EQ(valued.unknown, (std::vector<std::string>{"drop=x", "fly", "full=disk", "drop-in-line"}));
 }
 
+TEST(Faults, AnExistingFileCountsTogetherWithTheEnvironment) {
+    const std::string file = testing::TempDir() + "standin_faults_together.txt";
+    common::WriteLines(file, {"garble=FCOMM.log", "slow=15"});
+    // The two sources give different switches, so the result does not depend on which is read first.
+    Faults both = ReadFaults(file, "no-marker,hang=post");
+    common::RemoveFile(file);
+    EXPECT_EQ(both.noise, (std::vector<std::pair<Noise, std::string>>{{Noise::Garble, "FCOMM.log"}}));
+    EXPECT_EQ(both.slowMs, 15);
+    EXPECT_TRUE(both.noMarker);
+    EXPECT_EQ(both.hangAt, "post");
+    EXPECT_TRUE(both.unknown.empty());
+}
+
+TEST(Faults, ADropInsideALineAndEachFullFolderAreAccepted) {
+    Faults inLine = ParseFaults({"drop-in-line=3"});
+    EXPECT_EQ(inLine.dropAfter, 3);
+    EXPECT_EQ(inLine.dropPoint, DropPoint::InLine);
+    for (const char* folder : {"log", "upload", "download"}) {
+        SCOPED_TRACE(folder);
+        Faults filled = ParseFaults({std::string("full=") + folder});
+        EXPECT_EQ(filled.full, folder);
+        EXPECT_TRUE(filled.unknown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace standin
